The checks on a token's times lose information. A fractional `exp` or `iat` is cut to a whole second before it is judged, so a token can be refused as expired up to a second before its leeway ends. An `exp` too large for a 64-bit integer has no defined result. A token with a missing or non-numeric `exp` is logged as "expired", which points at the clocks instead of the claim. Judge both times by the values the token states, and give an absent or non-numeric expiry its own reason. Whole-second times, the 60-second leeway and the acceptance of a missing `iat` must stay as they are.

The time checks in `verify` take the clock from `QDateTime::currentSecsSinceEpoch()` and turn each claim into a `qint64` before applying `kLeewaySeconds`. Claims arrive as JSON numbers, which Qt hands over as doubles, so the cast to `qint64` is where information gets lost. A time claim counts seconds since the epoch and may carry a fraction, and nothing in JSON limits its size to 64 bits.

The first consequence is a small error at the boundary. Take an `exp` of 1000.9 and a clock at exactly 1060. Today the claim becomes 1000, the leeway makes it 1060, and `1060 <= 1060` is true, so the token is refused as "expired". By its own statement plus 60 seconds it is good until 1060.9. When the comparison is made in doubles, `1060.9 <= 1060` is false and the token passes that check.

The second consequence concerns large values. Converting a double such as 1e19 to `qint64` is undefined in C++, because the value lies outside the type's range. An expiry far in the future could therefore come out as anything, including a time long past. As a double, 1e19 plus 60 is simply still far above the clock, so the token has not expired. No range check or clamping is needed, since the conversion no longer happens.

The third problem is the reason given. One condition joins `!claims->value("exp").isDouble()` to the comparison, and both lead to "expired". The `refusal` text is meant for the log, and a reader who sees "expired" will look at clock drift or at a slow client. If the claim is absent, or is text instead of a number, that search leads nowhere. I want this case to have its own reason, "no readable expiry time", while "expired" stays for a token whose expiry has really passed.

I considered keeping the integers and rounding `exp` up and `iat` down. That would hide the early refusal, but it would leave the out-of-range conversion in place and would stretch each limit by up to a second. Comparing the stated numbers directly is simpler and handles both problems. A small helper, `timeClaim`, returns the claim as an optional double, so that "not there or not a number" is kept apart from any actual time, and `verify` can decide what absence means for each claim.

The clock needs the same treatment. If it stayed in whole seconds, a token with `exp` 1000.9 would be judged at 1060 until the clock stepped to 1061, and so would live slightly too long. `secondsNow` therefore divides `currentMSecsSinceEpoch()` by 1000 as a double. A double has ample precision for present-day epoch seconds with milliseconds, so the division does not blur the boundary.

Tokens with whole-second times must see no difference, and they do not. With `exp` 1000, the sum is 1060: a clock at 1059.999 is below it, so the token is still good, and at 1060 the token is expired, which is when the whole-second clock refuses it too. With `iat` 1000, the limit is 940: at 939.999 the token is refused as "issued in the future", and from 940 on it is accepted, again as today. I keep `<=` for expiry and `>` for issue time, because those operators are what fix these boundaries.

A fractional `iat` does move. With 1000.9 and a clock at 940, today's cut gives `940 > 940`, which is false, so the token is accepted. The new comparison is `940.9 > 940`, so the token has to wait until 940.9. That is less than a second of difference, and it is what the claim says once the leeway is applied. A missing or non-numeric `iat` goes on being skipped, as the present `isDouble()` guard does; making that claim mandatory would be a different decision.

Both comparisons go into small functions that take the claim and the time as arguments, with the example boundaries in their comments. The leeway constant becomes a double, so the arithmetic has one type throughout. The signature of `verify` does not change, and neither does the order of the checks. The sign-in route passes a token and a pointer for the reason, and both keep working as they do now.

Tests through `verify` probably need tokens signed by a stand-in issuer and times placed relative to the real clock. The most stable cases are a missing `exp` and a textual one, both giving "no readable expiry time", an `exp` two minutes in the past giving "expired", and an `exp` of 1e19 being accepted when everything else is in order. A missing `iat` should still pass. The sub-second boundaries are hard to pin down against a running clock, so I would leave them to the two small comparisons being easy to read.

@@ -3,7 +3,8 @@
  * into header, claims and signature, decodes all three and checks the signature before it judges a
  * claim; issuer, audience and times follow, and the identity fields are read last. Each failed
  * step leaves through refuse, so the first reason found is the one reported. The expected issuer
- * and client id come from ServerConfig at the time of the call.
+ * and client id come from ServerConfig at the time of the call. The times are compared as the
+ * numbers the token states, fractions included, with the clock read to the millisecond.
  */
 #include "google_token.h"
 
@@ -18,7 +19,8 @@
 
 namespace google_token {
 namespace {
-constexpr qint64 kLeewaySeconds = 60; // clocks of issuer and server differ a little
+// Clocks of issuer and server differ a little. A double, like the times it is applied to.
+constexpr double kLeewaySeconds = 60;
 
 std::optional<QJsonObject> decodePart(const QByteArray& part) {
     const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
@@ -27,6 +29,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
     if (!doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// A time claim (exp or iat) in seconds since the epoch, or nothing when it is missing or not a
+// number. It stays a double: a whole number would lose the fraction the claim may carry, and a
+// value beyond 64 bits has no defined conversion.
+std::optional<double> timeClaim(const QJsonObject& claims, const QString& name) {
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// The server's clock on the same scale as the time claims, to the millisecond.
+double secondsNow() {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
 }
 
 // Google names itself with and without the scheme.
@@ -41,6 +57,17 @@
     const QString client = ServerConfig::current().googleClientId;
     if (aud.isString()) return aud.toString() == client;
     return aud.isArray() && aud.toArray().contains(client);
+}
+
+// With exp 1000 the token is still good at 1059.999 and expired at 1060; with exp 1000.9 it is
+// good until 1060.9.
+bool hasExpired(double expiry, double now) {
+    return expiry + kLeewaySeconds <= now;
+}
+
+// With iat 1000 the token is accepted from 940 on; with iat 1000.9 from 940.9 on.
+bool issuedInFuture(double issuedAt, double now) {
+    return issuedAt - kLeewaySeconds > now;
 }
 
 std::optional<Identity> refuse(QString* refusal, const QString& why) {
@@ -66,13 +93,14 @@
         return refuse(refusal, "signature does not verify");
     if (!issuerMatches(claims->value("iss").toString())) return refuse(refusal, "wrong issuer");
     if (!audienceMatches(claims->value("aud"))) return refuse(refusal, "wrong audience");
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A missing exp is refused, while a missing iat passes below. With exp 1000 the token is still
-    // good at 1059 and expired at 1060; with iat 1000 it is accepted from 940 on.
-    if (!claims->value("exp").isDouble() || qint64(claims->value("exp").toDouble()) + kLeewaySeconds <= now)
-        return refuse(refusal, "expired");
-    if (claims->value("iat").isDouble() && qint64(claims->value("iat").toDouble()) - kLeewaySeconds > now)
-        return refuse(refusal, "issued in the future");
+    const double now = secondsNow();
+    // A missing exp is refused, while a missing iat passes below. The missing exp has a reason of
+    // its own: "expired" would send the reader of the log to the clocks.
+    const auto expiry = timeClaim(*claims, "exp");
+    if (!expiry) return refuse(refusal, "no readable expiry time");
+    if (hasExpired(*expiry, now)) return refuse(refusal, "expired");
+    const auto issuedAt = timeClaim(*claims, "iat");
+    if (issuedAt && issuedInFuture(*issuedAt, now)) return refuse(refusal, "issued in the future");
     Identity id;
     id.subject = claims->value("sub").toString();
     id.email = claims->value("email").toString().trimmed().toLower();
